The Linux loader tests check what happens when a mapped file shrinks and when the disk is full, but both checks use images, never volumes. A volume is opened once, at almost 4 GiB, so nothing here shows that the size from which packages are mapped is respected. Volumes are the largest files people open, so they need the same safety net. Please cover a mapped volume whose file is cut, volume saves that run out of room, including by a single byte, and the mapping size that a caller passes. The existing image checks must all stay.

The shrink test and the full-disk test in this file work with images. The first cuts an image file to 100000 bytes while its mapping is alive and then loads it again. The second flips the rows of a 300 by 300 image and saves it as `a.qmdp.image`, `b.png`, `b.bmp` and `b.tif` under a limit of 100 bytes. A volume appears only in `OpensFourGibibytesWithoutReadingThem`, where it is opened, sampled at two corners and turned into a preview. A fault that affects volumes alone in either of the other situations would pass unnoticed.

The risk is real because volumes are the files most likely to be mapped and most likely to fill a disk. Their samples are reached through `VolumeBase` with three indices, and they are saved as a different package type. The mapping and the writer are probably shared between images and volumes to a large extent, but a test should not rely on that assumption.

A second gap concerns the mapping size. `LoadContent` takes a `mapFrom` argument, and its header says that packages of at least that many bytes are mapped if their samples lie in the file as they are used. The test with the huge volume only proves that something very large is mapped. If `mapFrom` were ignored and every package were mapped, that test would still pass.

For the mapping size I use a sparse volume of 2 layers of 64 by 64 samples, which is 8192 bytes of samples plus header and trailer. Loaded with the default it must not be mapped, because the default is 1 MiB. Loaded with `mapFrom` equal to 8192 it must be mapped, and with `mapFrom` one above the size of the file it must be read. These two values avoid the question of whether the package's size is counted with or without its header and trailer: 8192 is above neither count, and one byte more than the file is above either.

The same test can compare the two ways of loading. The first and the last sample must be 1 and 2 whether the volume is mapped or read, since `WriteSparseVolume` puts those values there. `CountBytes` is documented to count no memory for a mapped file, so it must return 0 for the mapped volume and at least 8192 for the one that was read. I also ask for 0 in the test with almost 4 GiB, where a wrong count would matter most: `Documents` releases those that are not current according to the memory they take.

For the shrinking volume I take 16 layers of 512 by 512 samples, 4194304 bytes in all, which is well above the default mapping size. One layer has 262144 samples, so a cut to 100000 bytes ends inside layer 0. The first sample must still be 1. The sample in the middle of layer 8 and the last sample must read as 0, and the last one is the telling case, because the file held a 2 there before the cut. The preview must still come out as well.

I keep the cut at 100000 bytes, the same number as for the image, on purpose. A file cut to 2 MiB would still be above the mapping size, and the second load might then take another path with a different message. With the same cut, the expected text "the file ends after" rests on the same situation that the image test already checks.

Both shrink tests have to skip earlier results until the failure of the second load arrives. The image test does this with a loop of its own. I move that loop into a method of the fixture, `TakeFailure`, so that both tests use the same one. It ends even if no failure comes, because `Take` returns a result with `e_failed` and the reason "no result came" when its wait runs out, and the check of the text then reports that reason. For this the fixture can no longer be an alias of `tests::DataFolder`; it becomes a small class derived from it with the same name, so the `TEST_F` lines stay as they are.

The full-disk test has more machinery: `Documents`, `Jobs`, `DocumentWork`, the collected messages and the `await` lambda. I could copy it for volumes, but two copies would drift apart, and the checks that matter most, an untouched source and no leftover file, would have to be maintained twice. Instead its body becomes a fixture method, `CheckSavesOnFullDisk`, which takes the source file, the axis of the flip and a list of saves with the size limit for each. The image test calls it with the same file, the same axis, the same four names and the same limit of 100 bytes, so none of its checks is lost.

The axis has to be a parameter because a volume should be flipped along its layers, the axis that an image does not have. The step's name is now put together from `GetAxisName`. For the image that gives "flip rows", exactly the text used today, and for the volume it gives "flip layers".

The limit has to belong to each save because 100 bytes only shows a failure near the beginning of a file. The nastier case is a disk that fills at the very end, when all samples are written and only the last byte of the trailer does not fit. A writer that forgets to check its final flush would report success there. The source volume has 4 layers of 100 by 100 samples, and a flip changes neither its dimensions nor its format, so the saved package is as large as the source. A limit of one byte less than the source's size is therefore exactly one byte too small. `SaveFile` promises to save a file completely or not at all, so this save must fail just as the others do.

The volume test tries three saves: over the source with 100 bytes, as `b.qmdp.volume` with 100 bytes, and over the source with one byte too few. After each of them the document must still count as changed, and at the end the source must have its old bytes and be the only entry in the folder. The shared method then saves without a limit, which must succeed and clear the changed mark.

The sparse volume also lets me check what that last save wrote, which the image filled with a single value cannot show. Before the flip, sample (0, 0, 0) is 1 and sample (3, 99, 99) is 2. After the layers are reversed and saved, the file must hold 1 at (3, 0, 0), 2 at (0, 99, 99) and 0 at (0, 0, 0). If the old content were written again by mistake, these checks would fail although the changed mark was cleared.

The cost of the new cases is small. The shrinking volume is 4 MiB and mostly a hole in the file, and the other two are about 8 and 40 kilobytes. Fatal assertions inside `CheckSavesOnFullDisk` return from that method only, so the volume test would go on to load the file after one. That is harmless, since the source file exists in any case, and the run is already marked as failed. The program itself needs no change; these tests only hold it to what its headers already promise.

@@ -23,7 +23,32 @@
 
 using namespace quillmarsh;
 using namespace quillmarsh::sampled_data;
-using ViewerLoaderOnLinux = tests::DataFolder;
+
+/// A folder with a loader, and the checks that images and volumes share.
+class ViewerLoaderOnLinux : public tests::DataFolder
+{
+protected:
+    /// A save that must fail: the name in the folder, and the size that files may have meanwhile.
+    struct TightSave
+    {
+        string name;
+        rlim_t byteSize;
+    };
+
+    /// Skips the results ahead of the next failure, and returns the reason of that.
+    string TakeFailure()
+    {
+        // Take() returns a failure when its wait runs out, so the loop always ends.
+        LoadResult result = Take(loader_);
+        while (result.part != LoadResult::ePart::e_failed)
+            result = Take(loader_);
+        return result.failure;
+    }
+
+    /// Flips a file, which is alone in the folder, along an axis. Expects that the saves fail without any harm, and that
+    /// the file can be saved afterwards.
+    void CheckSavesOnFullDisk(string const &file, eSampleAxis axis, std::vector<TightSave> const &saves);
+};
 
 /// Writes a package of zeros that takes no room on the disk. Its first and last samples are 1 and 2.
 string WriteSparseVolume(quillmarsh::tests::ScratchDirectory const &directory, unsigned int layers, unsigned int rows,
@@ -92,6 +117,8 @@
     ASSERT_EQ(result.part, LoadResult::ePart::e_levels) << result.failure;
     // A mapped volume reads its samples from the file only when they are touched.
     EXPECT_TRUE(result.loaded->content->IsMapped());
+    // What is mapped does not count as memory of the document either.
+    EXPECT_EQ(CountBytes(*result.loaded), 0u);
     VolumeBase const &volume = *result.loaded->content->Get<VolumeBase>();
     EXPECT_EQ(*volume.SampleB(0, 0, 0), 1);
     EXPECT_EQ(*volume.SampleB(4094, 1023, 1023), 2);
@@ -100,6 +127,31 @@
     // After the corners were read and a preview was made, the process's own memory grew by less
     // than 64 MiB, so the volume was not read in.
     EXPECT_LT(CountOwnBytes(), before + (64 << 20));
+}
+
+TEST_F(ViewerLoaderOnLinux, MapsVolumesFromTheGivenSizeOn)
+{
+    // Two layers of 64 by 64 one-byte samples, far below the size from which packages are mapped
+    // by default.
+    string const file = WriteSparseVolume(directory_, 2, 64, 64);
+    std::uint64_t const numSamples = 2 * 64 * 64;
+    EXPECT_FALSE(LoadContent(file)->content->IsMapped());
+
+    // The package is larger than its samples alone, and not larger than its file.
+    LoadedPtr const mapped = LoadContent(file, numSamples);
+    LoadedPtr const copied = LoadContent(file, std::filesystem::file_size(file) + 1);
+    EXPECT_TRUE(mapped->content->IsMapped());
+    EXPECT_FALSE(copied->content->IsMapped());
+    EXPECT_EQ(CountBytes(*mapped), 0u);
+    EXPECT_GE(CountBytes(*copied), numSamples);
+
+    // Both ways give the same samples.
+    for (LoadedPtr const &loaded : {mapped, copied})
+    {
+        VolumeBase const &volume = *loaded->content->Get<VolumeBase>();
+        EXPECT_EQ(*volume.SampleB(0, 0, 0), 1);
+        EXPECT_EQ(*volume.SampleB(1, 63, 63), 2);
+    }
 }
 
 TEST_F(ViewerLoaderOnLinux, GoesOnWhenAMappedFileShrinks)
@@ -116,13 +168,30 @@
     EXPECT_EQ(*image.SampleB(1999, 999), 0);
     AutoPtr<ImageBase> const preview = MakePreviewPicture(*content.loaded->content);
     EXPECT_NE(preview, nullptr);
-    // Loading again reads the shortened file; earlier results may come first, so the loop skips to
-    // the failure.
-    loader_.Load(file);
-    LoadResult failed = Take(loader_);
-    while (failed.part != LoadResult::ePart::e_failed)
-        failed = Take(loader_);
-    EXPECT_TRUE(quillmarsh::tests::Contains(failed.failure, "the file ends after")) << failed.failure;
+    // Loading again reads the shortened file; earlier results may come first, so they are skipped.
+    loader_.Load(file);
+    string const failure = TakeFailure();
+    EXPECT_TRUE(quillmarsh::tests::Contains(failure, "the file ends after")) << failure;
+}
+
+TEST_F(ViewerLoaderOnLinux, GoesOnWhenAMappedVolumeShrinks)
+{
+    // 16 layers of 512 by 512 one-byte samples, 4 MiB.
+    string const file = WriteSparseVolume(directory_, 16, 512, 512);
+    loader_.Load(file);
+    LoadResult const content = Take(loader_);
+    ASSERT_TRUE(content.loaded && content.loaded->content->IsMapped()) << content.failure;
+    // The file now ends within the first layer. The last sample was 2, and reads as 0 from now on.
+    std::filesystem::resize_file(file, 100000);
+    VolumeBase const &volume = *content.loaded->content->Get<VolumeBase>();
+    EXPECT_EQ(*volume.SampleB(0, 0, 0), 1);
+    EXPECT_EQ(*volume.SampleB(8, 256, 256), 0);
+    EXPECT_EQ(*volume.SampleB(15, 511, 511), 0);
+    AutoPtr<ImageBase> const preview = MakePreviewPicture(*content.loaded->content);
+    EXPECT_NE(preview, nullptr);
+    loader_.Load(file);
+    string const failure = TakeFailure();
+    EXPECT_TRUE(quillmarsh::tests::Contains(failure, "the file ends after")) << failure;
 }
 
 /// Limits the size of files, as a full disk does.
@@ -150,9 +219,9 @@
     void (*handler_)(int);
 };
 
-TEST_F(ViewerLoaderOnLinux, LosesNothingWhenTheDiskIsFull)
-{
-    string const file = Save("a.qmdp.image", {300, 300}, 9);
+void ViewerLoaderOnLinux::CheckSavesOnFullDisk(string const &file, eSampleAxis axis,
+                                               std::vector<TightSave> const &saves)
+{
     string const old = quillmarsh::tests::ReadFile(file);
     Documents documents(loader_);
     Jobs jobs([] {});
@@ -169,15 +238,15 @@
             [&] { return documents.Poll(), work.Update(), jobs.Poll(), !work.IsBusy(document); });
     };
     // The flip marks the document as changed before any save is tried.
-    work.Change(document, {.kind = Edit::eKind::e_flip, .axis = eSampleAxis::e_rows}, "flip rows");
+    work.Change(document, {.kind = Edit::eKind::e_flip, .axis = axis}, string("flip ") + GetAxisName(axis));
     ASSERT_TRUE(await());
-    for (char const *const name : {"a.qmdp.image", "b.png", "b.bmp", "b.tif"})
-    {
-        // 100 bytes is too small for any of these files, so each save fails part way; the limit
+    for (TightSave const &save : saves)
+    {
+        // The caller gives each save less room than its file needs, so it fails part way; the limit
         // ends with each pass.
-        FileSizeLimit const limit(100);
-        string const target = directory_ / name;
-        work.Save(document, target, *FindFileType(name), {.useCompression = false, .overwrite = true});
+        FileSizeLimit const limit(save.byteSize);
+        string const target = directory_ / save.name;
+        work.Save(document, target, *FindFileType(save.name), {.useCompression = false, .overwrite = true});
         ASSERT_TRUE(await());
         // A failure line starts with "! " and the target's name.
         EXPECT_TRUE(said.back().starts_with("! " + target + ": ")) << said.back();
@@ -193,5 +262,29 @@
     EXPECT_FALSE(document->IsChanged());
 }
 
+TEST_F(ViewerLoaderOnLinux, LosesNothingWhenTheDiskIsFull)
+{
+    // 100 bytes is too small for any of these files.
+    CheckSavesOnFullDisk(Save("a.qmdp.image", {300, 300}, 9), eSampleAxis::e_rows,
+                         {{"a.qmdp.image", 100}, {"b.png", 100}, {"b.bmp", 100}, {"b.tif", 100}});
+}
+
+TEST_F(ViewerLoaderOnLinux, LosesNoVolumeWhenTheDiskIsFull)
+{
+    string const file = WriteSparseVolume(directory_, 4, 100, 100);
+    // A flip keeps the size of the package, so this limit leaves out only the last byte of the
+    // trailer.
+    rlim_t const oneByteShort = std::filesystem::file_size(file) - 1;
+    CheckSavesOnFullDisk(
+        file, eSampleAxis::e_layers,
+        {{"large.qmdp.volume", 100}, {"b.qmdp.volume", 100}, {"large.qmdp.volume", oneByteShort}});
+    // The save without a limit has written the layers in reverse order.
+    LoadedPtr const saved = LoadContent(file);
+    VolumeBase const &volume = *saved->content->Get<VolumeBase>();
+    EXPECT_EQ(*volume.SampleB(0, 0, 0), 0);
+    EXPECT_EQ(*volume.SampleB(3, 0, 0), 1);
+    EXPECT_EQ(*volume.SampleB(0, 99, 99), 2);
+}
+
 } // namespace
 } // namespace viewer
